The window tests check frame pacing, frame counting and full-screen switching by calling the window object directly. Sketches usually go through the runner's functions: `ofSetFrameRate`, `ofGetFrameRate`, `ofGetFrameNum`, `ofSetFullscreen` and `ofToggleFullscreen`. If one of these stopped reaching the window, these tests would still pass. Please cover the runner's calls too, including turning pacing off and going into full screen and back.

The pacing and full-screen tests here work on the fixture's `window` member: the clock-set-back test calls `window.setFrameRate(60)`, and the test of the first pass calls `window.setWindowPosition(40, 30)`. That pins down the window, but not the runner's free functions that pass the same requests on to the installed window. An application normally uses those functions, and a forwarder that is empty or passes the wrong value would go unnoticed by checks made on the object.

The installed window is probably a different object from the fixture's. This does not matter, because the GLUT window keeps its state in its module, with one window per process. I can therefore make a request through the runner and observe it through `window`, or drive the static callbacks and read the result through the runner. I prefer two short tests to running the existing cases once per route. The arithmetic and the rate limits belong to the window, so repeating them through a forwarder would add time and no information. What needs checking is that each call arrives, with its argument intact.

For pacing, I advance the frozen clock by 20 ms and run one display pass. The starting estimate is probably 60, so `ofGetFrameRate()` should give 0.9 * 60 + 0.1 * 50 = 59, and `ofGetFrameNum()` should go from 0 to 1. Then `ofSetFrameRate(30)` must make both the runner and the window report 30, and the second of two idle passes on the unmoved clock must sleep 33 ms, which is 1000 / 30 truncated. If `ofSetFrameRate` did nothing, the clock-set-back test would still pass, because it sets its rate on `window`. The new test would read 59 instead of 30 and fail. A final `ofSetFrameRate(0)` must produce no sleep and leave the estimate at 30, which shows that zero is forwarded as well.

For full screen, the test needs the real clock, since the X round trips take real time. The first display pass carries out the pending start-up change, so I let that finish before setting the UI mode to `kUnset`. After `ofSetFullscreen(true)`, the window mode must already be `OF_FULLSCREEN` while the UI mode is still `kUnset`. That catches a forwarder that does nothing, and also one that acts at once instead of waiting for the next pass. The pass itself must then give `kUIModeAllHidden` and a window of the screen's size.

`ofToggleFullscreen()` starts from full screen, so it has to request `OF_WINDOW`, and the following pass must bring back `kUIModeNormal` and 1024 x 768. Waiting for the window to settle after each change matters, because the X server answers asynchronously and an early check could see the old size. No framework code has to change for any of this, since the tests only exercise calls that the runner already declares.

@@ -271,6 +271,29 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+// The runner's frame calls act on the installed window, which shares this one's state.
+TEST_F(Window, RunnerFrameCallsReachTheWindow) {
+    EXPECT_EQ(ofGetFrameNum(), 0);
+    fakeclock::advanceMillis(20);
+    ofAppGlutWindow::display();
+    EXPECT_EQ(ofGetFrameNum(), 1);
+    EXPECT_EQ(ofGetFrameRate(), 59.0f);  // 0.9 * 60 + 0.1 * 50
+
+    ofSetFrameRate(30);
+    EXPECT_EQ(ofGetFrameRate(), 30.0f);
+    EXPECT_EQ(window.getFrameRate(), 30.0f);
+    ofAppGlutWindow::idle_cb();  // marks the start of a period
+    sleeps.clear();
+    ofAppGlutWindow::idle_cb();
+    EXPECT_EQ(sleptMillis(), 33);
+
+    ofSetFrameRate(0);  // pacing off; the estimate is left alone
+    sleeps.clear();
+    ofAppGlutWindow::idle_cb();
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(ofGetFrameRate(), 30.0f);
+}
+
 TEST_F(Window, ClockSetBackSleepsAtMostOnePeriod) {
     ofAppGlutWindow::display();
     window.setFrameRate(60);
@@ -329,6 +352,27 @@
     window.toggleFullscreen();  // two requests before a pass: the last one counts
     EXPECT_EQ(window.getWindowMode(), OF_WINDOW);
     SetSystemUIMode(kUnset, 0);
+    ofAppGlutWindow::display();
+    EXPECT_EQ(GetSystemUIMode(), kUIModeNormal);
+    EXPECT_TRUE(settleAt(window, 1024, 768));
+}
+
+TEST_F(Window, RunnerFullScreenCallsTakeEffectAtTheNextDisplayPass) {
+    fakeclock::useRealClock();  // the X round trips take real time
+    const ofPoint screen = window.getScreenSize();
+    ofAppGlutWindow::display();  // the pending start-up change: windowed
+    ASSERT_TRUE(settleAt(window, 1024, 768));
+
+    SetSystemUIMode(kUnset, 0);
+    ofSetFullscreen(true);
+    EXPECT_EQ(window.getWindowMode(), OF_FULLSCREEN);
+    EXPECT_EQ(GetSystemUIMode(), kUnset);  // only requested so far
+    ofAppGlutWindow::display();
+    EXPECT_EQ(GetSystemUIMode(), kUIModeAllHidden);
+    EXPECT_TRUE(settleAt(window, static_cast<int>(screen.x), static_cast<int>(screen.y)));
+
+    ofToggleFullscreen();
+    EXPECT_EQ(window.getWindowMode(), OF_WINDOW);
     ofAppGlutWindow::display();
     EXPECT_EQ(GetSystemUIMode(), kUIModeNormal);
     EXPECT_TRUE(settleAt(window, 1024, 768));
